The file options sheet needs a fixed width for its three columns of cards. On a window narrower than that, the cards cannot fit and the last column ends up past the edge. The cards should narrow together with the sheet, down to a sensible minimum, and keep their present size where there is room. Card labels are also shortened by measuring a different font from the one they are drawn in, which matters more on narrow cards. Please measure them correctly, and let people read a shortened name in full by pointing at the card.

The sheet derives its card width from a constant: `available` is 400, the two gaps take 24, and 376 / 3 gives 125. `OptionCard` then calls `setFixedSize(width, 88)`, so 125 is the minimum as well as the maximum. Three cards and two gaps therefore always demand 399 pixels, whatever the sheet actually gets. The bottom sheet takes the full width of the window up to 640, and `AppTheme::isSmallScreen` treats anything under 400 as an ordinary small screen, so a narrower grid is a case the program has to expect.

Take a grid that is given 320 pixels. Today the columns start at 0, 137 and 274, and the third card ends at 399, which is 79 pixels too far. Depending on how the dialog overlay deals with content that refuses to shrink, the video choice is either squeezed out of place or cut off, and the third column suffers most.

The cause is the fixed minimum and not the number 400. The sheet is built before it is given to a window, so no width computed in the constructor can be right for every window, nor stay right after the window is resized. I could ask the context for its width in `show()`, but that would give one answer at opening time and would leave out a sheet that is built directly. The grid layout already distributes space on each resize, so the better way is to let it do so.

For that the card needs a preferred width as well as a lower minimum. Once the minimum drops, a card without a size hint has nothing that tells the layout to prefer 125. I therefore store the size given to the constructor as `m_hint` and return it from `sizeHint()`. The constructor still fixes the size, so anyone who calls `buildFileOptionCard` directly keeps getting a card of exactly the width passed in. Only the sheet lowers the minimum, with `setMinimumWidth`, and the maximum of 125 stays in force.

With the same 320 pixels, the grid now subtracts the 24 for the gaps and shares 296 among three columns of equal hint and equal minimum. Each card becomes 98 or 99 wide, and the third one ends inside the grid. With 400 pixels or more, nothing changes: `Qt::AlignLeft` limits a card to its hint, so it remains 125 wide at the left of its cell, as it is today.

The lower limit comes from what the card paints. The icon tile is 48 pixels wide and centred, so I choose 56, which leaves 4 pixels on each side. The grid can then go down to 3 * 56 + 24, or 192 pixels. Below that it would overflow again, but a window that narrow is not a realistic target, and letting the cards shrink further would clip the tile itself.

Narrower cards bring out a second fault in the label. The painter gets the `labelMedium` font, but the text is elided with `fontMetrics()`, which belongs to the widget and describes the widget's own font. If that font is wider than the label's, a name is cut although it fits; if it is narrower, the text runs past the limit of `width() - 4`. At 125 pixels the short names probably hide this, but at 98 the limit is 94, and a longer translation comes much closer to it. Drawing and measuring should both take the font from one function, `labelFont()`.

Even when measured correctly, some translated names will be shortened on a narrow card. I don't want the change to trade a cut-off card for an unreadable one, so the card offers its full text as a tooltip whenever `shownLabel()` differs from `text()`. The right moment to decide this is `resizeEvent`, because the width is what changes during the card's life, and the tooltip is cleared again when the label fits. A second line of text would be an alternative, but the label has a strip of 20 pixels within a fixed height of 88, so it would mean a new card layout.

I also name the column count and the gap in the sheet's constructor. The present comment warns that the 24 must follow the grid's horizontal spacing; with `gap` and `columns` the width is computed from the same values that the grid uses, and the warning is no longer needed. The result is still 125.

A test should lay out a sheet in a narrow width and check that all cards have the same width to within a pixel, and that the right edge of the third lies inside the sheet. A second case should use a wide sheet and expect 125 by 88. A card built directly with some width should keep that width, and a card with a very long label should carry it as a tooltip, while one with a short label has none. How the overlay passes a narrow window's width on to its content still has to be checked in a running window.

@@ -8,6 +8,7 @@
 #include "chat_screen/file_options_sheet.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,21 +24,36 @@
 
 namespace {
 // A button that paints itself whole. It keeps the click handling of QAbstractButton and uses its
-// text as the label.
+// text as the label. It is built at a fixed size; whoever lowers its minimum width lets a layout
+// narrow it.
 class OptionCard : public QAbstractButton
 {
 public:
+    // The 48-pixel tile with 4 pixels on each side.
+    static constexpr int narrowest = 56;
+
     OptionCard(AppIcon icon, const QString &label, QColor accent, int width, QWidget *parent)
         : QAbstractButton(parent),
           m_icon(icon),
-          m_accent(accent)
+          m_accent(accent),
+          m_hint(width, 88)
     {
         setText(label);
-        setFixedSize(width, 88);
+        setFixedSize(m_hint);
         setCursor(Qt::PointingHandCursor);
     }
 
+    // The size given at first, which a layout returns to when there is room.
+    QSize sizeHint() const override { return m_hint; }
+
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        // A name that had to be shortened can still be read in full by pointing at the card.
+        setToolTip(shownLabel() == text() ? QString() : text());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -58,14 +74,22 @@
         // Taking 12 off each side of the 48-pixel tile leaves a 24-pixel icon.
         AppIcons::paint(p, square.adjusted(12, 12, -12, -12), m_icon, m_accent);
         p.setPen(QColor(AppTheme::textPrimary));
-        p.setFont(AppTheme::font(AppTheme::TextStyle::labelMedium, font()));
-        p.drawText(QRectF(0, 62, width(), 20), Qt::AlignCenter,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, width() - 4));
+        p.setFont(labelFont());
+        p.drawText(QRectF(0, 62, width(), 20), Qt::AlignCenter, shownLabel());
     }
 
 private:
+    QFont labelFont() const { return AppTheme::font(AppTheme::TextStyle::labelMedium, font()); }
+    // The label cut to the card's width, measured in the font that draws it and not in the
+    // widget's own.
+    QString shownLabel() const
+    {
+        return QFontMetrics(labelFont()).elidedText(text(), Qt::ElideRight, width() - 4);
+    }
+
     AppIcon m_icon;
     QColor m_accent;
+    QSize m_hint;
 };
 } // namespace
 
@@ -93,12 +117,14 @@
     AppTheme::applyTextStyle(title, AppTheme::TextStyle::titleMedium);
     layout->addWidget(title, 0, Qt::AlignHCenter);
     auto *grid = new QGridLayout;
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(12);
+    const int columns = 3;
+    const int gap = 12;
+    grid->setHorizontalSpacing(gap);
+    grid->setVerticalSpacing(gap);
     const int available = 400;
-    // Three cards and the two gaps of 12 share 400 pixels: 376 / 3 gives 125. The 24 must follow
-    // the grid's horizontal spacing if that changes.
-    const int width = (available - 24) / 3;
+    // Three cards and the two gaps share 400 pixels: 376 / 3 gives 125. This is a card's full
+    // width; in a narrower sheet the grid takes what is missing from its columns alike.
+    const int width = (available - (columns - 1) * gap) / columns;
     const struct {
         AppIcon icon;
         QString label;
@@ -118,8 +144,10 @@
         QWidget *card = buildFileOptionCard(
             entry.icon, entry.label, accent, [this, option] { Q_EMIT picked(option); }, width, this);
         m_cards << card;
+        // Lets the grid narrow the card; its maximum stays at the full width.
+        card->setMinimumWidth(OptionCard::narrowest);
         // Fills row by row: the fifth card, with i = 4, lands in row 1, column 1.
-        grid->addWidget(card, i / 3, i % 3, Qt::AlignLeft);
+        grid->addWidget(card, i / columns, i % columns, Qt::AlignLeft);
         ++i;
     }
     layout->addLayout(grid);
